The output calculation tests check how a plan's saved options are read, but not that those options take effect when a plan is calculated for output. A report could show the wrong kind of float, or ignore "Use WBS", and the tests would still pass. Please cover both options through the whole calculation. Please also pin the reading more closely: options stored with a selected row of 1 must not apply, and a saved "Float is Calendar Days" must be honoured once the options do apply. Only the tests should change.

The present options test calls CalculationOptionsOf directly. It reads the options once before any setting is written and expects critType 1 and floatCalendarDays true. It then stores SelectedRow 2, CritType 3 and UseWbs 1, reads the options again, and expects the stored values. That covers the translation from the settings block to the options structure, but the translation is only half of the path to a report.

The other half is CalculateForOutput. It returns an OutputCalculation with its own floatCalendarDays member, and it is supposed to run the schedule with the plan's options. If it used a default set of options instead of the plan's, or forgot to fill in floatCalendarDays, the options test would not notice, because it never runs a calculation. So I want checks that start from stored settings and look at what the calculation leaves behind.

Two options have an effect I can observe without guessing at the arithmetic. Whether floats are calendar days comes back directly in the returned structure. UseWbs is documented in CalculationOptions as copying wbsCode into uniqueKey, so its effect can be read from the task table afterwards. CritType is less convenient: its effect goes through the smallest float and a threshold rule, and a test of that would mostly restate the schedule code. I leave it to the direct reading test. The AutoUpdateProgress setting stays out as well, because whether the output calculation is meant to honour it still has to be checked.

The direct reading test also has a gap at its boundary. SettingsBlock declares MinRowForOptions as 2 and says that a saved row of 0 or 1 does not have its options applied. The present lines go straight from unwritten settings to row 2, so a reader that accepted any non-zero row would pass. I store CritType 3 and UseWbs 1 with a row of MinRowForOptions - 1 first, and only then raise the row to 2. With row 1, critType must still be 1 and floatCalendarDays must still be true; with row 2 and the same stored values, critType becomes 3. The row is then the only difference between the two reads.

For useWbs at row 1, I compare with the value from the first read instead of writing false. The existing checks do not state the program's default for that option, and the point here is that the stored value has no influence. Keeping the first value in defaultUseWbs says exactly that and does not fix a default as a side effect.

The existing test explains that floatCalendarDays turns false once the options apply, because nothing is stored for it. The opposite case is missing: a reader that always returned false for saved plans would satisfy the present lines. Storing FloatIsCalendarDays as 1 at the end of the test and expecting true closes that. It has to come after the present check for false, so the comment there stays correct.

The calculation cases need a plan with something to calculate and keys that can be seen to change. PlanWithTypedKeys builds two tasks, Dig and Haul, with the unique keys D-1 and H-1. SaveOption stores one value and sets the row to MinRowForOptions, because a value without that row would not count. I build a new plan for each run instead of recalculating the same one: the calculation has entry tests that can end a run early, and a skipped second run would probably leave the first run's results in place.

For the float option there are three runs. With unsaved options the result must say true, with a saved 0 it must say false, and with a saved 1 it must say true. The middle run is the one that fails if the calculation ignores the plan. For the keys there are two runs, both with options that apply. With UseWbs 0, row 1 must still hold D-1 and row 2 must still hold H-1. With UseWbs 1, each key must equal the wbsCode of its own row. I compare with wbsCode and not with a literal code, because the numbering scheme is not the subject of this test.

Each run first asserts that the result is Calculated, and the float runs also print the refusal message. Otherwise a refused or skipped run could look like a correct one, above all in the UseWbs 0 case, where unchanged keys are the expected result. The opening comment describes what the tests cover, so it gains a sentence about saved options. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Takes an uncalculated plan through CalculateForOutput to the tab-separated use and cost texts,
  * and checks option reading and ISO date parsing on their own. The texts are built after the
  * calculation because they depend on its usage figures and on the plan's latestFinish.
+ * Further cases store options in the plan and check that CalculateForOutput acts on them.
  */
 #include "exchange/output_calculation.h"
 
@@ -21,6 +22,22 @@
   plan->projectStart = fixture::Day0;
   plan->taskCount = 0;
   return plan;
+}
+
+// Two tasks with unique keys typed by hand, in rows 1 and 2; no options are saved yet.
+std::unique_ptr<model::ProjectData> PlanWithTypedKeys() {
+  auto plan = CalculablePlan();
+  const int dig = fixture::AddTask(*plan, {"Dig", 2, 0});
+  const int haul = fixture::AddTask(*plan, {"Haul", 2, 0});
+  plan->tasks.uniqueKey[dig] = "D-1";
+  plan->tasks.uniqueKey[haul] = "H-1";
+  return plan;
+}
+
+// Stores one option and the lowest selected row with which saved options apply.
+void SaveOption(model::ProjectData& plan, int field, int32_t value) {
+  plan.settings[model::SettingsBlock::SelectedRow] = model::SettingsBlock::MinRowForOptions;
+  plan.settings[field] = value;
 }
 
 }  // namespace
@@ -59,15 +76,52 @@
   auto options = CalculationOptionsOf(*plan);
   EXPECT_EQ(options.critType, 1);
   EXPECT_TRUE(options.floatCalendarDays);
-  plan->settings[model::SettingsBlock::SelectedRow] = 2;
+  const bool defaultUseWbs = options.useWbs;
   plan->settings[model::SettingsBlock::CritType] = 3;
   plan->settings[model::SettingsBlock::UseWbs] = 1;
+  // One row short of the limit, the stored values are there but do not count.
+  plan->settings[model::SettingsBlock::SelectedRow] = model::SettingsBlock::MinRowForOptions - 1;
+  options = CalculationOptionsOf(*plan);
+  EXPECT_EQ(options.critType, 1);
+  EXPECT_TRUE(options.floatCalendarDays);
+  EXPECT_EQ(options.useWbs, defaultUseWbs);
+  plan->settings[model::SettingsBlock::SelectedRow] = 2;
   // floatCalendarDays turns false although no setting is written for it here: once the saved
   // settings apply, its default of true no longer does.
   options = CalculationOptionsOf(*plan);
   EXPECT_EQ(options.critType, 3);
   EXPECT_FALSE(options.floatCalendarDays);
   EXPECT_TRUE(options.useWbs);
+  plan->settings[model::SettingsBlock::FloatIsCalendarDays] = 1;
+  EXPECT_TRUE(CalculationOptionsOf(*plan).floatCalendarDays);
+}
+
+TEST(OutputCalculationTest, CalculationTellsThePlansKindOfFloat) {
+  auto plan = PlanWithTypedKeys();
+  const OutputCalculation unsaved = CalculateForOutput(*plan, 1000);
+  ASSERT_TRUE(unsaved.result.Calculated()) << unsaved.result.message;
+  EXPECT_TRUE(unsaved.floatCalendarDays);
+  for (const int value : {0, 1}) {
+    plan = PlanWithTypedKeys();
+    SaveOption(*plan, model::SettingsBlock::FloatIsCalendarDays, value);
+    const OutputCalculation saved = CalculateForOutput(*plan, 1000);
+    ASSERT_TRUE(saved.result.Calculated()) << saved.result.message;
+    EXPECT_EQ(saved.floatCalendarDays, value == 1) << value;
+  }
+}
+
+TEST(OutputCalculationTest, SavedUseWbsDecidesWhetherTypedKeysStay) {
+  auto plan = PlanWithTypedKeys();
+  SaveOption(*plan, model::SettingsBlock::UseWbs, 0);
+  ASSERT_TRUE(CalculateForOutput(*plan, 1000).result.Calculated());
+  EXPECT_EQ(plan->tasks.uniqueKey[1], "D-1");
+  EXPECT_EQ(plan->tasks.uniqueKey[2], "H-1");
+
+  plan = PlanWithTypedKeys();
+  SaveOption(*plan, model::SettingsBlock::UseWbs, 1);
+  ASSERT_TRUE(CalculateForOutput(*plan, 1000).result.Calculated());
+  EXPECT_EQ(plan->tasks.uniqueKey[1], plan->tasks.wbsCode[1]);
+  EXPECT_EQ(plan->tasks.uniqueKey[2], plan->tasks.wbsCode[2]);
 }
 
 TEST(OutputCalculationTest, IsoDates) {
